The check that a quantized histogram agrees with the float histogram runs on a single shape: 5000 rows, one leaf, unit weights. With unit weights a cell's weight sum is only its row count, so user weights are never compared between the two. Extend the comparison to user weights over several leaves, on both sides of the row count where summation becomes chunked, and keep the present case.

`ApproximatesTheFloatHistogram` builds the same level twice, once with `build_quantized_histogram` and once with `build_histogram`, and compares every cell. Both inputs carry an all-zero `leaf_map`, one leaf, an empty weight span and `true` for unit weights. In that setting `wsum` is just the count, so the exact comparison of `wsum` repeats the comparison of `count`. Yet the quantized path promises more. Gradients and hessians become integers, while the float64 sums of user weights are meant to follow the float path's order: one pass up to 32767 rows, and chunks of 8192 rows above that.

Take a cell whose three rows weigh 0.5, 2.0 and 0.25. The present inputs give 3 on both sides, and they would still do so if one kernel ignored weights entirely. With user weights passed in, the correct sum is 2.75, and a kernel that counts rows fails the comparison. Order matters too. Weights 2^53, 1 and 1 added one by one in float64 stay at 2^53, but if the two ones sit in a later chunk they add to 2 first and the total is 2^53 + 2. A kernel that chunks differently can therefore differ in the last bits, which `EXPECT_EQ` on doubles catches.

That only works if the weights really make the sums round. Small weights of similar size add up exactly in float64, so any order would give the same bits and the check would say little about chunking. I draw the weights from a lognormal distribution with sigma 6, which spreads them over many powers of two and keeps them finite and positive. For the sizes I use `kHistSequentialMaxRows` and that value plus one, because those are the last sequential and the first chunked row count. If the two kernels disagreed about the threshold itself, one of these sizes would probably show it.

I move the body into a helper that takes the row count, leaf count and weight mode, rather than copying the comparison into a second test. The existing test keeps its name and calls the helper with 5000 rows, one leaf and unit weights. Its inputs stay equivalent: a random leaf id modulo 1 is always 0, and the weight vector stays empty when weights are unit. The new test uses three leaves, so a wrong leaf offset for the weights would also show.

The tolerance has 5000 written into it and must follow the row count. Half a quantum per row allows 2500 quanta at 5000 rows and 16384 quanta at 32768 rows, so the old constant would be too tight as a bound for the larger case. It applies only to `g` and `h`; `count` and `wsum` stay exact in both tests. The comment on the exact checks speaks only of unit-weight sums, so it has to cover user weights and give the shared summation order as the reason.

@@ -237,26 +237,46 @@
                                            QCase{50000, 3, true, 2, 2}, QCase{100000, 1, false, 1, 6}));
 
 // The integer sums dequantize close to the float sums: each row is off by at
-// most half a quantum.
-TEST(BuildQuantized, ApproximatesTheFloatHistogram) {
-  const data::BinnedMatrix m = random_matrix(5000, {17, 40}, 31);
-  const loss::GradHess gh = random_grad_hess(5000, 32);
+// most half a quantum. Counts and weight sums are equal bit for bit.
+void expect_close_to_float_histogram(std::size_t n_rows, std::size_t n_leaves, bool unit_weights) {
+  const data::BinnedMatrix m = random_matrix(n_rows, {17, 40}, 31);
+  const loss::GradHess gh = random_grad_hess(n_rows, 32);
   const QuantGradHess q = quantize_grad_hess(gh, 0, 0).value();
-  const std::vector<std::uint32_t> rows = all_rows(5000);
-  const std::vector<std::uint8_t> leaf_map(5000, 0);
+  const std::vector<std::uint32_t> rows = all_rows(n_rows);
+  std::mt19937_64 gen(33);
+  std::vector<std::uint8_t> leaf_map(n_rows);
+  for (auto& l : leaf_map) l = static_cast<std::uint8_t>(gen() % n_leaves);
+  // The weights span many powers of two, so their float64 sums round and depend on the order of
+  // the additions.
+  std::lognormal_distribution<float> spread(0.0f, 6.0f);
+  std::vector<float> weights(unit_weights ? 0 : n_rows);
+  for (auto& w : weights) w = spread(gen);
   const std::vector<std::uint32_t> axes = {0, 1};
-  const Hist quant = build_quantized_histogram(QHistInput{m, &q, rows, leaf_map, 1, {}, true}, axes).value();
-  const Hist full = build_histogram(HistInput{m, gh, rows, leaf_map, 1, {}, true}, axes).value();
+  const QHistInput quant_in{m, &q, rows, leaf_map, n_leaves, weights, unit_weights};
+  const HistInput full_in{m, gh, rows, leaf_map, n_leaves, weights, unit_weights};
+  const Hist quant = build_quantized_histogram(quant_in, axes).value();
+  const Hist full = build_histogram(full_in, axes).value();
   ASSERT_EQ(quant.g.size(), full.g.size());
-  // Each row is off by at most half a quantum, 0.5/scale, so 5000 rows bound the drift; the
+  // Each row is off by at most half a quantum, 0.5/scale, so the row count bounds the drift; the
   // smaller scale gives the looser bound.
-  const double tol = 5000 * 0.5 / static_cast<double>(std::min(q.scale_g, q.scale_h)) + 1e-12;
+  const double tol = static_cast<double>(n_rows) * 0.5 / static_cast<double>(std::min(q.scale_g, q.scale_h)) + 1e-12;
   for (std::size_t k = 0; k < quant.g.size(); ++k) {
     EXPECT_NEAR(quant.g[k], full.g[k], tol);
     EXPECT_NEAR(quant.h[k], full.h[k], tol);
     EXPECT_EQ(quant.count[k], full.count[k]);
-    // Counts and unit-weight sums do not pass through quantization, so they must match exactly.
+    // Counts and weight sums do not pass through quantization, and both paths add the weights in
+    // the same order, so they must match exactly.
     EXPECT_EQ(quant.wsum[k], full.wsum[k]);
+  }
+}
+
+TEST(BuildQuantized, ApproximatesTheFloatHistogram) { expect_close_to_float_histogram(5000, 1, true); }
+
+// The last row count summed in one pass and the first one summed in chunks.
+TEST(BuildQuantized, KeepsTheFloatSumsOfUserWeights) {
+  for (const std::size_t n_rows : {kHistSequentialMaxRows, kHistSequentialMaxRows + 1}) {
+    SCOPED_TRACE(n_rows);
+    expect_close_to_float_histogram(n_rows, 3, false);
   }
 }
 
